The key slot tests that run an unlock in a memory-limited child process say too little when something goes wrong. A failed check shows two bare numbers, and the message of an unexpected exception is lost. Worse, if the child cannot be started, or its address space limit cannot be applied, nothing says so, and a check that expects a skipped slot can still pass. A failed check should say in words how the child ended, an unexpected exception should show its message, and a child that could not be set up should be reported as exactly that.

The helper in_child forks, lowers RLIMIT_AS in the child to a little more than the process already uses, runs the body and turns the way it ends into an int. Four checks compare that int with 0 or 2. These checks carry the claim that a slot past the limits is skipped before anything is allocated, so their result has to be trustworthy and, when it is wrong, readable.

The first weakness is readability. When the body unlocks a slot that it must skip, the lambda calls _exit(4), and GoogleTest shows the value 4 against an expected 0. The meaning of 0, 2 and 3 is only in the comment above in_child, and 4 is explained nowhere near that comment. A child killed by a signal comes back as 128 plus the signal number, which the reader has to subtract by hand.

The second weakness is the catch (...) branch, which exits with 3 and drops the exception. An unexpected FatalError, for example, carries a message saying what failed, and that message is the first thing anyone would want. By the time the parent sees 3, the child and its exception are gone.

The third weakness matters most, because it can hide a failure instead of merely describing it badly. The result of fork is compared only with 0. If fork fails, pid is -1, the parent goes straight to waitpid(-1, ...), and with no other child to wait for that call fails too. The variable status keeps its initial 0, WIFEXITED(0) is true, and in_child returns 0. The two checks that expect 0 would then pass although no body ever ran.

The limit has the same problem. Neither getrlimit nor setrlimit is checked. If setrlimit refuses the new value, the child runs the body without any restriction, and a body that derived a key and found no match would still return and exit with 0. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes extra_address_space alone, which is 64 MiB in these tests. That is probably less than the process already uses, so an allocation could fail for a reason that has nothing to do with the slot's cost.

I want the outcome to be a type of its own rather than an int. An enum class ChildEnd with the values returned, out_of_memory, threw, unlocked and not_set_up keeps the present exit statuses 0, 2, 3 and 4 and gives 5 to a child that was not set up. The checks then read as ChildEnd::returned or ChildEnd::out_of_memory, and the compiler refuses a comparison with a stray number.

For the text I rely on GoogleTest's own hook: a PrintTo overload in the same namespace as the enum, which EXPECT_EQ finds by argument-dependent lookup. The alternative is to append a description with << at each of the four checks, but that means storing each result in a variable first and remembering to do the same in any later check. With PrintTo, the expected and the actual value are both put into words and the checks keep their shape.

Signals need no enumerator each. The enum has int as its fixed underlying type, so 128 plus a signal number is a valid value, and PrintTo handles whatever the switch does not name. Above 128 it gives the signal number and the text from strsignal; anything else it calls an unexpected exit. Each text ends with the numeric status, so nothing that a failure shows today is lost.

The exception's message has to cross from the child to the parent or be written by the child itself. A pipe would let the parent put it into the failure text, but it needs more descriptors, more calls that can fail, and a reading loop in a helper that should stay simple. Writing one line to stderr from the child is enough, since the line lands in the same test output just before the failed check. stderr is unbuffered, so _exit loses nothing there, and formatting a short line with fprintf should need no sizeable allocation under the lowered limit.

I put the write and the _exit into one small function, end_child, marked [[noreturn]]. The set-up failures, the exception branches and the lambdas that detect an unlock all use it. For a set-up failure it gets the name of the step and the reason, which is strerror(errno) for the two limit calls. A std::bad_alloc stays silent, because two of the checks expect exactly that end and a line on stderr in a passing run would be noise.

In the parent, a failed fork or waitpid becomes an ADD_FAILURE with the errno text, and in_child returns ChildEnd::not_set_up. I copy errno into a local first, because building the failure message may itself change it. ADD_FAILURE does not return from the function, so it is usable in a helper that returns a value. No check expects not_set_up, so the check itself fails as well, which is right: it has established nothing about the slot.

Take the first check, on the slot that asks for 4 GiB. If its unlock wrongly gives a key, the present failure shows 4 against 0; afterwards it shows "the body unlocked a slot (status 4)" against "the body returned (status 0)". If fork fails with EAGAIN, the present code gives 0 and the check passes, whereas afterwards the test fails with a line that starts with "fork: " and a result of "the child was not set up (status 5)". A child ended by signal 9 gives 137 today and would be printed as signal 9 with its name and status 137.

The meaning of the four checks does not move. The two that expect 0 now expect ChildEnd::returned, the two that expect 2 now expect ChildEnd::out_of_memory, and the 64 MiB allowance and the bodies' unlock calls stay as they are. On a platform where fork, the limit calls and /proc/self/statm work, each child takes the same path as before and exits with the same status, so the tests should pass just as they do now.

The comment above in_child has to be rewritten, since it describes a returned exit status and refers to |limit| where the parameter is called extra_address_space. The includes need cerrno for errno, cstdio for the stdio calls, which the helper already makes, and ostream for PrintTo. I would not add a test that makes fork or setrlimit fail on purpose: that means lowering limits for the whole test process, which is a larger risk to the other tests than the few checked calls justify.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -313,34 +316,94 @@
   return file;
 }
 
-// in_child runs |body| in a child process under an address space of |limit|
-// bytes more than it uses and gives its exit status: 0 when |body| returned,
-// 2 when it threw std::bad_alloc, 3 for any other exception.
-int in_child(std::size_t extra_address_space, const std::function<void()>& body) {
+// ChildEnd is how a child process of in_child ended; the values are its exit
+// statuses. A child that a signal ended has 128 plus the signal's number.
+enum class ChildEnd : int {
+  returned = 0,       // the body returned
+  out_of_memory = 2,  // the body threw std::bad_alloc
+  threw = 3,          // the body threw anything else; stderr has its message
+  unlocked = 4,       // the body unlocked a slot that must be skipped
+  not_set_up = 5,     // no child, or none under the limit asked for
+};
+
+// PrintTo is how GoogleTest writes a ChildEnd when a check fails.
+void PrintTo(ChildEnd end, std::ostream* out) {
+  const int status = static_cast<int>(end);
+  switch (end) {
+    case ChildEnd::returned:
+      *out << "the body returned";
+      break;
+    case ChildEnd::out_of_memory:
+      *out << "the body threw std::bad_alloc";
+      break;
+    case ChildEnd::threw:
+      *out << "the body threw another exception, named on stderr";
+      break;
+    case ChildEnd::unlocked:
+      *out << "the body unlocked a slot";
+      break;
+    case ChildEnd::not_set_up:
+      *out << "the child was not set up";
+      break;
+    default:
+      if (status > 128) {
+        *out << "signal " << status - 128 << ", " << strsignal(status - 128);
+      } else {
+        *out << "an unexpected exit";
+      }
+  }
+  *out << " (status " << status << ")";
+}
+
+// end_child ends the child process at once as |end|, after writing |what| and
+// |why| to stderr when there is a |what|.
+[[noreturn]] void end_child(ChildEnd end, const char* what = nullptr, const char* why = "") {
+  if (what != nullptr) std::fprintf(stderr, "in_child: %s: %s\n", what, why);
+  _exit(static_cast<int>(end));
+}
+
+// in_child runs |body| in a child process under an address space of
+// |extra_address_space| bytes more than it uses and tells how it ended. A
+// child that cannot be started or limited never runs |body|.
+ChildEnd in_child(std::size_t extra_address_space, const std::function<void()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return ChildEnd::not_set_up;
+  }
   if (pid == 0) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+      end_child(ChildEnd::not_set_up, "getrlimit", std::strerror(errno));
     // VmSize from /proc/self/statm, in pages.
     std::size_t pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
+    if (pages == 0) end_child(ChildEnd::not_set_up, "/proc/self/statm", "no size could be read");
     limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + extra_address_space;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+      end_child(ChildEnd::not_set_up, "setrlimit", std::strerror(errno));
     try {
       body();
     } catch (const std::bad_alloc&) {
-      _exit(2);
+      end_child(ChildEnd::out_of_memory);
+    } catch (const std::exception& e) {
+      end_child(ChildEnd::threw, "the body threw", e.what());
     } catch (...) {
-      _exit(3);
+      end_child(ChildEnd::threw, "the body threw", "not a std::exception");
     }
-    _exit(0);
+    end_child(ChildEnd::returned);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return ChildEnd::not_set_up;
+  }
+  return static_cast<ChildEnd>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 bool under_a_sanitizer() {
@@ -364,15 +427,16 @@
   ASSERT_TRUE(four_gib.has_value());
   EXPECT_EQ(in_child(64 << 20,
                      [&] {
-                       if (four_gib->unlock_with_passphrase(passphrase)) _exit(4);
+                       if (four_gib->unlock_with_passphrase(passphrase))
+                         end_child(ChildEnd::unlocked);
                      }),
-            0);
+            ChildEnd::returned);
   // The same slot within the caller's limits is derived, and so runs out.
   EXPECT_EQ(in_child(64 << 20,
                      [&] {
                        (void)four_gib->unlock_with_passphrase(passphrase, {1, 4 * 1024 * 1024, 1});
                      }),
-            2);
+            ChildEnd::out_of_memory);
   // A time cost of 2^32 - 1 would run for days; it is answered at once.
   const auto forever = KeySlots::from_bytes(with_cost(0xFFFFFFFF, 64, 1));
   ASSERT_TRUE(forever.has_value());
@@ -464,14 +528,16 @@
   ASSERT_TRUE(at_limits.has_value());
   EXPECT_EQ(in_child(64 << 20,
                      [&] {
-                       if (at_limits->unlock_with_passphrase("hunter2")) _exit(4);
+                       if (at_limits->unlock_with_passphrase("hunter2"))
+                         end_child(ChildEnd::unlocked);
                      }),
-            0);
+            ChildEnd::returned);
   // Per-slot limits alone, as before the bound in all, derive the first.
   PassphraseLimits per_slot = limits;
   per_slot.max_total_work = kUnboundedWork;
   EXPECT_EQ(
-      in_child(64 << 20, [&] { (void)at_limits->unlock_with_passphrase("hunter2", per_slot); }), 2);
+      in_child(64 << 20, [&] { (void)at_limits->unlock_with_passphrase("hunter2", per_slot); }),
+      ChildEnd::out_of_memory);
 }
 
 TEST_F(KeySlotsTest, TheDefaultsAreWhatTheyPromise) {
